The full-disk test for the demo PLC sources shows that a failed compile leaves the existing program alone, but it never shows the other half. Nothing in it checks that the same compile goes through and replaces that program once the disk has room, so a compiler that always refused to write its output could still satisfy it. Please cover this for both compilers, both after a full-disk failure and when the existing program file is very long. A stale program, or stale lines at the end of a new one, would be bad input for the control.

The full-disk test writes the text "old program\n" to the output file, runs the compiler with a file size limit of 200 bytes, and expects a non-zero status, an error naming the output, and the old text still in place. All of these are statements about failure. The test stops there, so it does not establish that the limit is what made the compiler fail.

That leaves a real gap. Take a compiler that prints "Can't open zph10.plc" on every run and never touches the file. Under the present checks it gets through: the status is non-zero, "successful" is absent, the error text and the output name are present, and the 12 bytes of old text are unchanged. If the same command then runs without a limit, that compiler still returns a non-zero status and still leaves "old program" in the file, so a second run tells it apart from a correct one.

I therefore want the second run inside the same loop, directly after the check that the old program stayed. The directory is then in exactly the state the failed run left behind, including any partial files. A separate test starting from a clean directory would miss that state. run_program applies no size limit unless one is passed, so leaving out the 200 is enough to give the compiler room again.

The second situation is an old program that is longer than the new one. The short text used today cannot reveal a missing truncation, because any real output covers its 12 bytes. With 20000 lines of "old program" the old file holds 240000 bytes. If a compiler wrote, say, 2000 bytes over the start without truncating, 238000 bytes of old text would follow, and has_line would find "old program" among them. I expect the shipped programs to come out far below 240000 bytes, although the test does not assert that.

Both situations need the same run and the same checks, so I put them in one fixture method, expect_replaces_old_program. It expects status 0, a non-empty output file and no line reading "old program". The non-empty check matters because read_file gives an empty string for a missing file, and has_line would then be false for the wrong reason. The compiler's standard output goes into the status message, so a failing run explains itself.

The table of compilers, sources, outputs and error texts is currently an unnamed struct local to the full-disk test. A second test would have to copy it, and the copies could drift apart. I give the struct a name, compile_case, and let the fixture build the list. It has to be a method and not a constant, because the second source path is built from dir, which SetUp fills for each test. The values stay the same, and the full-disk test keeps its existing expectations.

I considered comparing the replaced file with one compiled where no old program existed. That would be stricter, but it assumes that two runs write identical bytes, and a date in a comment line would be enough to break it. I also considered expecting the word "successful" in the output of the good run. The full-disk test only requires its absence, so I would be guessing at the wording of each compiler. Status, content and the absence of old lines follow directly from what a working compile has to do.

The checks in the helper are non-fatal, so a problem with the first compiler does not hide the result for the second. Both compilers run in turn in one directory, as they already do in the full-disk loop. What is new there is that the first one now succeeds before the second starts. They write differently named program files, zph10.plc and pc.plc, so I do not expect them to disturb each other. The comment above the full-disk test also has to mention the run with room again, since the test now covers more than the failure.

@@ -25,6 +25,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A compiler run on a shipped source: the program file it writes and the error
+// it prints when it can't write that file.
+struct compile_case {
+    std::string program, source, output, error;
+};
+
 class demo_sources : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +38,24 @@
         fs::copy(SOURCES, dir, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    std::vector<compile_case> compile_cases() const {
+        return {
+            {LADCOMP_PATH, "zph10.src", "zph10.plc", "Can't open"},
+            {ZLADCOMP_PATH, (dir / "pc.src").string(), "pc.plc", "Error writing file"},
+        };
+    }
+
+    // Compiles with room on the disk: the run succeeds and no line of the old
+    // program is left in the output.
+    void expect_replaces_old_program(const compile_case& c) const {
+        const run_result run = run_program(c.program, {c.source}, dir);
+        EXPECT_EQ(0, run.status) << c.program << "\n" << run.stdout_text;
+        const std::string text = read_file(dir / c.output);
+        EXPECT_FALSE(text.empty()) << c.output;
+        EXPECT_FALSE(has_line(text, "old program")) << c.output;
+    }
+
     fs::path dir;
 };
 
@@ -85,15 +109,10 @@
 }
 
 // On a full disk neither compiler says it succeeded, each names what it could
-// not write and ends with an error, and the old program stays.
+// not write and ends with an error, and the old program stays. With room again
+// the same run replaces it.
 TEST_F(demo_sources, full_disk_is_an_error_and_keeps_the_old_program) {
-    struct {
-        std::string program, source, output, error;
-    } cases[] = {
-        {LADCOMP_PATH, "zph10.src", "zph10.plc", "Can't open"},
-        {ZLADCOMP_PATH, (dir / "pc.src").string(), "pc.plc", "Error writing file"},
-    };
-    for (const auto& c : cases) {
+    for (const compile_case& c : compile_cases()) {
         write_file(dir / c.output, "old program\n");
         const run_result run = run_program(c.program, {c.source}, dir, 200);
         EXPECT_NE(0, run.status) << c.program;
@@ -101,6 +120,19 @@
         EXPECT_NE(std::string::npos, run.stdout_text.find(c.error + " ")) << run.stdout_text;
         EXPECT_NE(std::string::npos, run.stdout_text.find(c.output)) << run.stdout_text;
         EXPECT_EQ("old program\n", read_file(dir / c.output)) << c.program;
+        expect_replaces_old_program(c);
+    }
+}
+
+// A very long old program leaves no lines behind the end of the new one.
+TEST_F(demo_sources, compiling_again_replaces_a_long_old_program) {
+    std::string old_program;
+    for (int i = 0; i < 20000; ++i) {
+        old_program += "old program\n";
+    }
+    for (const compile_case& c : compile_cases()) {
+        write_file(dir / c.output, old_program);
+        expect_replaces_old_program(c);
     }
 }
 
